In the copy and move code, the finishing and clean-up steps are written out several times. The rename that gives a temporary copy its final name, with its error handling, appears once for links and once for regular files. A failed read and a failed fsync each repeat the close and unlink calls by hand. The flush step also takes a file and a descriptor that its callers do not use. Please state these steps once, so that a later correction cannot miss a branch. Results, messages and the order of questions must stay as they are.

The end of copyFile exists twice. The link branch and the regular-file path both compute error by choosing between ::rename and renameNoReplace according to replace. Both then unlink temp and call fail(target, error) if error is set, and both end in flushed(target, -1, target). Apart from indentation, the statements are identical. Only the regular-file version carries the comment about a target that has appeared since entry() looked, although the link branch makes the same choice.

The clean-up after a failure is repeated as well. The abandon lambda closes in and out, unlinks temp and returns either fail or cancelled. The read failure does the same three calls by hand, only because abandon always blames target while a failed read has to name source. The fsync failure writes out its own close and unlink, because in has already been closed by then and abandon would close it a second time.

The third piece is flushed. It accepts file, fd and target, and it would sync fd if that were not negative. Its own comment says that the calls in this class pass -1, and the two calls in copyFile and the one in the folder branch all read flushed(target, -1, target). So the ::fsync(fd) line does not run, and the file parameter serves only that line. A reader has to work out from a comment that half of the function is idle.

None of this gives a wrong result today. The risk lies in maintenance: the order of flush, rename and unlink is what protects a moved file, and it is spread over branches that have to be kept in step. If someone changes how a failed rename is handled for regular files and forgets links, the two drift apart without a compiler error.

For the finishing step I add a private member putInPlace, which takes temp, target and replace. It holds the rename choice, the unlink on error and the final call to flushed. A member suits this better than a free function because it needs both fail and flushed, which belong to Transferrer. The comment about EEXIST moves into it and then covers links too. Both branches of copyFile end in a single return.

For the clean-up I keep abandon and give it the path to blame. The read failure becomes abandon(source, errno), and the write failure becomes abandon(target, errno). I consider a small class that closes and unlinks in its destructor, but it does not fit well here. The present code cleans up before it calls fail, and fail probably shows a message box for a copy. A destructor would run after that call, so the partial file would lie in the folder for as long as the message is open. The lambda keeps clean-up first.

The value of errno needs care, because close and unlink may overwrite it. The read branch saves it in a local variable for that reason. Passing errno to an int parameter has the same effect, since the argument is copied before the body of the lambda runs. I keep a short comment at the read failure, because the reason is not obvious from the call alone.

For the fsync failure to use abandon, in must still be open at that point. I therefore move ::close(in) below the fsync check. The source descriptor then stays open a little longer during a move, which changes neither the data nor the times already set by futimens. The failed close of out keeps its own block. Calling abandon there would close out twice, and by then its number could belong to another file.

Take a read that fails with EIO, which is 5 on Linux. At present error becomes 5, in and out are closed, temp is unlinked, and fail(source, 5) is returned. With the new lines abandon receives source and 5, makes the same three calls in the same order, and returns fail(source, 5). For a Cancel between blocks, abandon(0) becomes abandon(source, 0). It still cleans up and returns cancelled(), which sets Result::Cancelled and returns Stop, and the path is not used.

Now take a link copied with replace false, where a file of that name appears just before the rename. Today the link branch gets EEXIST from renameNoReplace, unlinks the temporary link and returns fail(target, EEXIST). Through putInPlace the same call gives the same EEXIST, followed by the same unlink and the same fail. With replace true and a successful rename, error is 0 in both versions and the flush decides the step.

Once flushed takes only target, its remaining work is easy to read: a copy returns Ok at once, and a move syncs the folder that holds target. Its comment has to change, since it explains the negative fd. The new one says that just the folder entry is synced there and that copyFile syncs the data before closing. The folder branch of entry changes only in its call, and it still returns Stop before the rmdir if the flush fails.

Nothing outside needs to follow. The drag and drop code calls FileOperations::transfer, whose signature stays the same, and all the functions I touch are internal to Transferrer. Tests should pin down that links and regular files behave alike at the end: each is copied to a free name and over an existing one after Yes, and no entry starting with .scrivlet-part- remains. A cancelled copy should leave the old target and no partial file. Failures of fsync and close are hard to provoke in a test, so those two branches need careful reading instead.

@@ -216,7 +216,8 @@
     }
     void reportStoppedMove(const QStringList& moved, const QString& partly,
                            const QStringList& notMoved, const QString& folder);
-    Step flushed(const QByteArray& file, int fd, const QByteArray& target);
+    Step flushed(const QByteArray& target);
+    Step putInPlace(const QByteArray& temp, const QByteArray& target, bool replace);
     Step cancelled() {
         result = Result::Cancelled;
         return Stop;
@@ -252,14 +253,27 @@
 }
 
 // Before a move removes its source, the copy and its name in the folder must be on disk.
-Transferrer::Step Transferrer::flushed(const QByteArray& file, int fd, const QByteArray& target) {
-    // Copies skip this because their source remains. A negative fd means there is no open file
-    // left to sync and leaves just the folder entry; the calls in this class pass -1, as copyFile
-    // syncs the data before closing.
+Transferrer::Step Transferrer::flushed(const QByteArray& target) {
+    // Copies skip this because their source remains. Just the folder entry is synced here, as
+    // copyFile syncs the data before closing.
     if (kind != Transfer::Move) return Ok;
-    if (fd >= 0 && ::fsync(fd) != 0) return fail(file, errno);
     if (const int error = syncFolder(folderOf(target))) return fail(target, error);
     return Ok;
+}
+
+// Gives a finished temporary copy its final name. When the rename fails, the temporary copy goes
+// and the target stays as it was.
+Transferrer::Step Transferrer::putInPlace(const QByteArray& temp, const QByteArray& target,
+                                          bool replace) {
+    // Without permission to replace, a target that has appeared since entry() looked is reported
+    // as EEXIST.
+    const int error = replace ? (::rename(temp.constData(), target.constData()) ? errno : 0)
+                              : renameNoReplace(temp, target);
+    if (error) {
+        ::unlink(temp.constData());
+        return fail(target, error);
+    }
+    return flushed(target);
 }
 
 Transferrer::Step Transferrer::askReplace(const QByteArray& target, bool folders) {
@@ -298,13 +312,7 @@
         QByteArray temp = joinNative(folderOf(target), ".scrivlet-part-link");
         ::unlink(temp.constData());
         if (::symlink(link.constData(), temp.constData()) != 0) return fail(target, errno);
-        const int error = replace ? (::rename(temp.constData(), target.constData()) ? errno : 0)
-                                  : renameNoReplace(temp, target);
-        if (error) {
-            ::unlink(temp.constData());
-            return fail(target, error);
-        }
-        return flushed(target, -1, target);
+        return putInPlace(temp, target, replace);
     }
     // Pipes, sockets and devices are refused here, before an open that could block on a pipe.
     if (!S_ISREG(st.st_mode)) return fail(source, ENOTSUP);
@@ -322,25 +330,21 @@
         return fail(target, error);
     }
     // Whatever goes wrong from here, the partial copy goes and the target stays as it was.
-    auto abandon = [&](int error) {
+    auto abandon = [&](const QByteArray& path, int error) {
         ::close(in);
         ::close(out);
         ::unlink(temp.constData());
-        // Error 0 stands for Cancel, which needs no error text. Failures passed in here are blamed
-        // on the target; a failed read is handled apart, because it has to name the source.
-        return error ? fail(target, error) : cancelled();
+        // Error 0 stands for Cancel, which needs no error text and no path. Otherwise path is the
+        // one to blame: the source for a failed read, the target for a failed write or sync.
+        return error ? fail(path, error) : cancelled();
     };
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is kept first, since the close and unlink calls that follow may overwrite it.
-            const int error = errno;
-            ::close(in);
-            ::close(out);
-            ::unlink(temp.constData());
-            return fail(source, error);
+            // errno is copied into the argument before close and unlink can overwrite it.
+            return abandon(source, errno);
         }
         if (n == 0) break;
         // write may take less than it was given: of 1000 bytes it may accept 600, and the next
@@ -349,28 +353,23 @@
             const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return abandon(errno);
+                return abandon(target, errno);
             }
             written += w;
         }
         // Asked after each block of at most 1 MiB, so Cancel also works in the middle of a large
         // file.
-        if (!advance(n, source)) return abandon(0);
+        if (!advance(n, source)) return abandon(source, 0);
     }
     ::fchmod(out, st.st_mode & 07777);
     // The times are set after the last write, because writing would set the modification time to
     // now again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
-    ::close(in);
     // The data has to reach the disk before the rename gives it its final name and the source is
     // removed.
-    if (kind == Transfer::Move && ::fsync(out) != 0) {
-        const int error = errno;
-        ::close(out);
-        ::unlink(temp.constData());
-        return fail(target, error);
-    }
+    if (kind == Transfer::Move && ::fsync(out) != 0) return abandon(target, errno);
+    ::close(in);
     // Some file systems report a failed write only on close, so the result is checked while the
     // target is still untouched.
     if (::close(out) != 0) {
@@ -378,15 +377,7 @@
         ::unlink(temp.constData());
         return fail(target, error);
     }
-    // Without permission to replace, a target that has appeared since entry() looked is reported
-    // as EEXIST.
-    const int error = replace ? (::rename(temp.constData(), target.constData()) ? errno : 0)
-                              : renameNoReplace(temp, target);
-    if (error) {
-        ::unlink(temp.constData());
-        return fail(target, error);
-    }
-    return flushed(target, -1, target);
+    return putInPlace(temp, target, replace);
 }
 
 // Handles one file, link or folder and calls itself for a folder's contents. lstat is used on both
@@ -449,7 +440,7 @@
         if (step == Stop) return Stop;
         // A moved folder goes once all of it has arrived; skipped entries keep it.
         if (kind == Transfer::Move && complete) {
-            if (flushed(target, -1, target) != Ok) return Stop;
+            if (flushed(target) != Ok) return Stop;
             if (::rmdir(source.constData()) != 0) return fail(source, errno);
         }
         return Ok;
